The hourly, daily and minute series behind the health page are only right when a server's records arrive in time order and do not mix granularities in awkward ways. Otherwise a slot can appear twice, a later slot can precede an earlier one, and an active server can be listed as inactive. Make the converted series come out in time order whatever order the records arrive in. Where records of different granularities cover the same slot, show only the best-fitting ones. A server counts as active if any of its connection records is recent enough.

The weakness sits in `transformSeries`, the walk that both `transformMetrics` and `transformConnections` use. It keeps at most one open bucket and writes to `out` as it goes. Its own comment admits the consequence: finer records must arrive in time order, because a return to an earlier slot opens that slot a second time. Nothing in the function checks or establishes that order. The result is a series with two entries for one slot, which is wrong for a chart and for anything that looks up a value by time.

Order of arrival is not the only trouble. When a record already has the display granularity, the present code pushes it to `out` at once, without closing a bucket that is still open. The same holds for the copies of a coarser record. So even a perfectly sorted input can produce an unsorted output as soon as finer records are followed by records of the display granularity or a coarser one.

A concrete case with hour slots: minute records at 10:05 with 0.2 and at 10:40 with 0.4, then an hour record at 11:00 with 0.5. Today the two minute records go into the bucket for 10:00, the hour record is pushed directly, and the bucket is closed only after the loop. The series is 11:00 with 0.5 followed by 10:00 with about 0.3. It should be 10:00 with about 0.3 followed by 11:00 with 0.5, and that is what the new code returns.

The wrong order matters beyond drawing. `getLatestMetricsForServer` takes `connections->back().timestamp` as the latest slot. If the connection series has the shape of the example above, `back()` is the 10:00 slot although an 11:00 slot exists. The health tile builds its summary from that function, and the insights command-line tool writes its result out as the latest metrics, so both can present an older slot as the current one.

Overlap is the second half of the problem. Suppose an hour record at 10:00 with 0.5 arrives together with a minute record at 10:05 with 0.2. Today the hour record is kept and the minute record also opens a bucket for 10:00, so the series contains 10:00 twice, once with 0.5 and once with 0.2. A server that condenses old records may well return such a mixture around the border between condensed and fresh data, though that is an inference about the server and not something this code establishes.

The smallest repair would be to close the open bucket before pushing a record of another granularity. That cures the first example but neither the overlap nor the return to an earlier slot. Sorting the input beforehand cures the return but still leaves the overlap, since a day record and the minute records of that day remain neighbours in time while covering the same slots. I therefore want the output organised by slot instead of by arrival.

The new version collects a `std::map` from slot start to a `SeriesSlot` and builds `out` from it at the end. The map gives time order for free and makes a slot findable when a later record belongs to it. The input is first walked through pointers that are stable-sorted by timestamp, so several records of the display granularity inside one slot also come out in time order, and records with equal times keep the order in which they were received. Pointers avoid copying the records just to sort them.

When granularities compete for a slot, the local `claim` decides by rank. A record of the display granularity has rank 0, because it describes exactly that slot. Finer records have rank 1, because they were measured inside the slot. Coarser records use their length in minutes as the rank, so for minute slots an hour record with 60 beats a day record with 1440. A better rank replaces what the slot held, an equal rank adds to it, and a worse rank gets a null pointer and is skipped. For the overlap example this leaves one entry at 10:00 with 0.5.

This rule does discard information in some cases, and I accept that. If a day record is shown in hours and a single minute record exists at 14:20, the 14:00 copy of the day value gives way to a slot made from that one minute. The measured value says more about that hour than an average over the whole day does. The other 23 copies stay as they are.

I deliberately do not collapse several records of the same granularity in one slot. Records of the display granularity are documented as kept, and choosing one of two equals would be a guess about which is right. Finer records of different lengths also still share one bucket, so with day slots an hour record and a minute record are merged together as before. Merging keeps its meaning: the mean for metrics, the maxima for connection counts. The callbacks `open`, `count`, `close` and `copyAt` keep their signatures, so neither transform has to change.

The slot start needs a third case now. The present `slotStart` distinguishes only hours from days, which suffices because it is called only for finer records, and minute slots have none. Records of the display granularity now need a slot too, so minutes go through `floorMinute`. The kept record itself is not rounded: it is stored unchanged and only its key is floored. I also leave the zone flag of the timestamp alone when computing the key, so a merged slot starts exactly where it does today.

The check for active servers in the `HealthData` constructor has the same dependence on order. It runs on the raw records, before conversion, and compares only `list->back().timestamp` with `activeSince`. Given a connection record from 30 seconds ago followed by one from 300 seconds ago, the last one is older than the limit of 120 seconds and the server is left out of `activeServerIds`. With `std::any_of` the 30-second record is found and the server is active. For sorted lists both conditions are equivalent, and an empty list still yields false.

For an ordinary series, sorted and without overlapping granularities, the result stays the same except where an open bucket used to be written too late. An unknown granularity still throws through `healthGranularityFromMinutes`. The one subtle difference is that the walk follows time, so if a series holds two different unknown granularities, the message names the earlier record's number instead of the first received. The cost is a sort and a map lookup per record or copy, which is modest for series of this size.

Tests should pin down the examples: minute records followed by an hour record come out as 10:00 then 11:00, and minute records at 10:05, 11:02 and 10:40 give two slots where the present code gives three. An hour record at 10:00 combined with a minute record at 10:05 gives one entry with the hour record's value, in either order of arrival. A day record shown in hours with one finer record should still give 24 entries. A last test should pass connection records with the recent one first and expect the server to be active.

@@ -4,7 +4,9 @@
  * that HealthData converts the answer to. HealthData first groups the raw records by server, then
  * decides which servers are active, and only then replaces the raw series with converted ones.
  * Metrics and connection counts share one conversion routine and differ in how they merge and copy
- * records. The provider at the end reruns this for the selected range and connection.
+ * records. The routine accepts records in any order, returns them in time order and fills each slot
+ * from the best-fitting granularity. The provider at the end reruns this for the selected range and
+ * connection.
  */
 #include "app/business/health_data.h"
 
@@ -14,6 +16,7 @@
 #include "service_client/client.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -93,41 +96,72 @@
 
 constexpr std::int64_t kMinuteUs = 60'000'000;
 
-// The walk shared by both transforms. `Bucket` accumulates finer records of one slot; `expand` makes
-// the display-granularity copies of a coarser record.
+// One slot of a converted series, filled by records of a single rank: `merged` collects finer
+// records, `entries` holds records of the slot's own length or copies of longer ones.
+template <class Record, class Bucket> struct SeriesSlot {
+    int rank;
+    std::optional<Bucket> merged{};
+    std::vector<Record> entries{};
+};
+
+// The conversion shared by both transforms. `Bucket` accumulates finer records of one slot; `copyAt`
+// makes one display-granularity copy of a coarser record. The result is in time order, whatever the
+// order of `records`.
 template <class Record, class Bucket, class Open, class Count, class Close, class Copy>
 std::vector<Record> transformSeries(const std::vector<Record>& records, HealthGranularity granularity, Open open,
                                     Count count, Close close, Copy copyAt) {
-    std::vector<Record> out;
-    out.reserve(records.size());
-    // At most one slot is open at a time, so finer records must arrive in time order; a return to
-    // an earlier slot would open it a second time.
-    std::optional<Bucket> bucket;
-    const bool hourly = granularity == HealthGranularity::hour;
-    auto inSameSlot = [hourly](const DateTime& a, const DateTime& b) {
-        return hourly ? isSameHour(a, b) : isSameDay(a, b);
+    using Slot = SeriesSlot<Record, Bucket>;
+    // The sort is stable, so records with equal times stay in the order received.
+    std::vector<const Record*> ordered;
+    ordered.reserve(records.size());
+    for (const Record& record : records)
+        ordered.push_back(&record);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Record* a, const Record* b) { return a->timestamp < b->timestamp; });
+
+    const int display = minutesOf(granularity);
+    auto slotStart = [granularity](const DateTime& t) {
+        switch (granularity) {
+        case HealthGranularity::minute:
+            return floorMinute(t);
+        case HealthGranularity::hour:
+            return floorHour(t);
+        case HealthGranularity::day:
+            break;
+        }
+        return floorDay(t);
     };
-    auto slotStart = [hourly](const DateTime& t) { return hourly ? floorHour(t) : floorDay(t); };
-    const int display = minutesOf(granularity);
-
-    for (const Record& record : records) {
+
+    std::map<DateTime, Slot> slots;
+    // The slot at `start` for a record of granularity `g`, or null if better records fill it. The
+    // display granularity ranks first, then finer records, then coarser ones, shortest first. A
+    // better rank throws out what the slot held.
+    auto claim = [&slots, display](const DateTime& start, int g) -> Slot* {
+        const int rank = g == display ? 0 : g < display ? 1 : g;
+        Slot& slot = slots.try_emplace(start, Slot{rank}).first->second;
+        if (rank < slot.rank)
+            slot = Slot{rank};
+        return rank == slot.rank ? &slot : nullptr;
+    };
+
+    for (const Record* item : ordered) {
+        const Record& record = *item;
         // Each record is judged by its own granularity, so one series may mix minute, hour and day
         // records.
         const int g = minutesOf(healthGranularityFromMinutes(record.granularity));
         if (g == display) {
-            out.push_back(record);
+            // Nothing ranks better, so this claim always succeeds.
+            claim(slotStart(record.timestamp), g)->entries.push_back(record);
         } else if (g < display) {
-            // Minute slots have nothing finer, so only hour and day slots reach here.
-            if (bucket && !inSameSlot(bucket->start, record.timestamp)) {
-                // A record from another slot ends the open one. With hour slots, 10:05 and 10:40
-                // share the slot 10:00, and 11:02 closes it and opens 11:00.
-                out.push_back(close(*bucket));
-                bucket.reset();
+            // Minute slots have nothing finer, so only hour and day slots reach here. With hour
+            // slots, 10:05 and 10:40 share the slot 10:00, and 11:02 belongs to 11:00.
+            const DateTime start = slotStart(record.timestamp);
+            if (Slot* slot = claim(start, g)) {
+                if (!slot->merged)
+                    slot->merged = open(start);
+                // An opened bucket gets its first record at once, so close never sees an empty one.
+                count(*slot->merged, record);
             }
-            if (!bucket)
-                bucket = open(slotStart(record.timestamp));
-            // An opened bucket gets its first record at once, so close never sees an empty one.
-            count(*bucket, record);
         } else {
             // An hour expands into 60 minutes, a day into 1440 minutes or 24 hours, starting at the
             // record's hour or day in UTC.
@@ -136,14 +170,23 @@
             // 60 = 24 copies, from 00:00 to 23:00.
             const int copies = g / display;
             const std::int64_t step = display * kMinuteUs;
-            for (int i = 0; i < copies; ++i)
-                out.push_back(copyAt(record, first + Duration{i * step}));
-        }
-    }
-    // No later record closes the last slot, so it is closed here, even if its time is not over
-    // yet.
-    if (bucket)
-        out.push_back(close(*bucket));
+            for (int i = 0; i < copies; ++i) {
+                const DateTime at = first + Duration{i * step};
+                if (Slot* slot = claim(at, g))
+                    slot->entries.push_back(copyAt(record, at));
+            }
+        }
+    }
+
+    // Every slot is closed here, even the last one, whose time may not be over yet.
+    std::vector<Record> out;
+    out.reserve(slots.size());
+    for (const auto& [start, slot] : slots) {
+        if (slot.merged)
+            out.push_back(close(*slot.merged));
+        else
+            out.insert(out.end(), slot.entries.begin(), slot.entries.end());
+    }
     return out;
 }
 
@@ -240,12 +283,13 @@
 
     // This must run before the series are converted, as it needs the raw record times. With day
     // slots the last entry would carry the start of the day, and a server seen a minute ago would
-    // look inactive at noon. It takes the last record as the newest, so the records must come in
-    // time order.
+    // look inactive at noon. The raw records may come in any order, so any recent one counts and
+    // not just the last.
     const DateTime activeSince = now - Duration::fromSeconds(120);
     for (const auto& id : serverIds) {
         const auto* list = connectionInfosByServer.find(id);
-        if (list && !list->empty() && list->back().timestamp > activeSince)
+        if (list && std::any_of(list->begin(), list->end(),
+                                [&](const auto& info) { return info.timestamp > activeSince; }))
             activeServerIds.push_back(id);
     }
 
@@ -271,6 +315,7 @@
     const auto* metrics = metricsByServer.find(serverId);
     if (!connections || connections->empty() || !metrics)
         return {};
+    // The converted series are in time order, so the last entry is the latest one.
     const DateTime latest = connections->back().timestamp;
     std::vector<std::string> names;
     for (const auto& [name, _] : metrics->metricsByName)
